When the replay tests fail, they say too little about why. If layers.json cannot be opened, the preferences are refused or the player is missing, the session test carries on and may crash on a null pointer. A recording that could not be written, or an input script that never finished, is not reported as such. If the replay drifts, only the end states are shown, not where the two runs parted. A wrong parser message is shown without the expected one. Failures should stop cleanly where continuing is pointless and name their cause. The existing checks must stay as strict as they are.

The session test compares two runs exactly, so when it fails, the useful question is what went wrong first. The present code answers that badly in two ways. Some broken preconditions are noticed too late or not at all, and the checks that do fire print little that leads to a cause.

The clearest weakness is in `prepare`. It uses `ASSERT_TRUE` on the result of parsing the preferences, and its comment explains that it returns void for that reason. However, a fatal assertion in GoogleTest only returns from the function that contains it. Both callers invoke `prepare(rt, start)` as a plain statement, so if the preferences are refused, the test goes on with a runtime in which `registerGame` and `loadSceneNow` have never run.

From there the test reaches `outcome`, which takes the result of `rt.findWithTag("Player")` and dereferences it at once. Without a scene that pointer is null, and the likely result is a crash of the test binary. The two `getComponent` calls have the same problem, because that function returns null when the component is absent. A crash also takes down the tests that have yet to run in the same process, and it buries the assertion that explained the cause.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the calls to `prepare`, and I use it for both runtimes. I also turn `outcome` into a void function with an `Outcome&` parameter, so that it can assert on the player, the controller and the inventory. I could keep the return value and use non-fatal checks with early returns, but then a default `Outcome` could reach the comparison, and two runs with the same missing part would compare equal. Stopping the test is the safer choice.

When the player is missing, the message should say why. The runtime already keeps the first refusal of the current scene in `sceneError()`, so the message includes that text together with the scene name. If there is no refusal, it says so, because an empty string after a colon would look like a formatting mistake. I do not add a separate assertion that the scene reported no error. The test does not demand that today, and the missing player is the condition that actually makes continuing impossible.

The layers file is a quieter case. At present an `std::ifstream` is opened and its buffer is streamed without any check, so a wrong content directory gives `loadJson` an empty string. Whatever `loadJson` does with that, the test itself does not name the path. I assert `in.is_open()` and print the path, so a misconfigured `GW_CONTENT_DIR` shows up in the first failure. The refused preferences get their text in the message for the same reason.

In the live run, two facts are assumed and not checked. The comment above the frame loop says that the steps add up to about 7.2 s, past the last script entry at 5.5 s. If someone shortens the loop or appends a late entry, the recording would lack that input, and the comparison could still pass because both runs would lack it equally. `InputScript::finished()` tells exactly whether entries remain, so I check it after the loop and print the unscaled time reached.

The recorder has `ok()`, which reports the state of its output stream. I check it just before `rec.close()`, so that a write error already seen by the stream is reported with the file name. Output still buffered at that point is only flushed by the close. A file cut short there has to be caught when the recording is loaded and its frames are counted. I make both this check and the script check non-fatal, since the later comparisons can still add information.

The most valuable message concerns drift. Suppose the replay first departs from the live run after frame 120, when the player's x coordinate is 820.5 in one run and 820.25 in the other. Today the test reports only that the final values differ, some 300 frames later, and the `Vec3` type is probably printed as raw bytes. With a position stored after every frame, the failure can instead say that the positions first differ after frame 120 and give both positions as numbers. That points directly at the input and the step to look at.

To get there, a small helper runs one frame and appends the player's position to a vector. It must not introduce a new requirement, so if no active player is found after some frame it stores the origin and does not fail. The final `outcome` still insists on the player. Reading a position does not change the game state, and both runs do the same reading, so the recorded session is not disturbed. The step expression itself stays as it is: frame 0 still takes 0.05 s and frame 11 still takes 0.0071 s.

I considered asserting equality after every frame, but one early difference would then produce hundreds of failures. It would also change what the test demands, while the aim here is to explain a failure. A `SCOPED_TRACE` placed before the exact comparisons attaches the explanation to each of them and prints nothing when they pass. If only the rotation, the pitch or the preferences differ, the trace says that the positions agree after every frame, which is a useful hint too. If the runs have different lengths, it gives both frame counts.

The numbers need care as well. The comparison is exact, so the default stream precision could print two different floats identically. `eng::exactNumber` is declared next to the input class and writes a float so that reading it back gives the same value, which is precisely what this message needs. Using it also avoids choosing a precision by hand.

The format test has a smaller version of the same problem. When the error lacks the expected text, `EXPECT_NE` compares a position with `npos`, and the message adds only the error that was received. If the recording `version 9` were refused with "line 1: bad version", the reader would see that text but not that "line 1: unknown version" was wanted. With the change, the failure shows both strings, and a trace shows the recording, so the case can be identified without counting through the table.

There is no new test case, because what needs pinning down is the behaviour of these tests when something breaks. Every existing comparison stays as exact as before, including the check that the player moved at all. The added checks hold for a healthy program: the player and its two components are already dereferenced today, and the script ends well before the loop does. The one assumption beyond that is that layers.json exists in the content directory, which the present code plainly expects. The only new includes are `<string>` and `<vector>`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "checkpoint/manager.h"
 #include "fixture.h"
@@ -42,29 +44,61 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Seed, layers and preferences are set before the scene loads, so both runs build it from the
-  // same state. It returns void because ASSERT_TRUE requires that.
+  // same state. It returns void because the ASSERT macros require that. A failed one leaves only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   static void prepare(eng::Runtime& rt, const std::string& prefs) {
     rt.random().seed(11);
     rt.setContentDir(GW_CONTENT_DIR);
-    std::ifstream in(fs::path(GW_CONTENT_DIR) / "layers.json");
+    const fs::path layers = fs::path(GW_CONTENT_DIR) / "layers.json";
+    std::ifstream in(layers);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << layers.string();
     std::stringstream s;
     s << in.rdbuf();
     rt.layers().loadJson(s.str(), "layers.json");
     rt.setPrefs(std::make_unique<eng::Prefs>());
-    ASSERT_TRUE(rt.prefs().parse(prefs));
+    ASSERT_TRUE(rt.prefs().parse(prefs)) << "preferences refused: " << prefs;
     scenes::registerGame(rt);
     rt.loadSceneNow(scenes::kGameScene);
   }
-  static Outcome outcome(eng::Runtime& rt) {
-    Outcome o;
+  // Fills o from the runtime. A missing player or component fails the test with the reason and
+  // leaves o untouched; call it through ASSERT_NO_FATAL_FAILURE like prepare.
+  static void outcome(eng::Runtime& rt, Outcome& o) {
     eng::Entity* p = rt.findWithTag("Player");
+    ASSERT_NE(p, nullptr) << "no entity tagged Player in scene '" << rt.sceneName() << "': "
+                          << (rt.sceneError().empty() ? "the scene reported no error" : rt.sceneError());
+    const auto* controller = p->getComponent<gw::PlayerController>();
+    ASSERT_NE(controller, nullptr) << "the player has no PlayerController";
+    const auto* inventory = p->getComponent<gw::Inventory>();
+    ASSERT_NE(inventory, nullptr) << "the player has no Inventory";
     o.position = p->transform().position();
     o.rotation = p->transform().rotation();
-    o.pitch = p->getComponent<gw::PlayerController>()->rotationX;
-    o.held = p->getComponent<gw::Inventory>()->currentWeaponIndex;
+    o.pitch = controller->rotationX;
+    o.held = inventory->currentWeaponIndex;
     o.prefs = rt.prefs().serialize();
     o.frames = rt.time().frameCount();
-    return o;
+  }
+
+  // Runs one frame and adds the player's position after it to trail (the origin while there is no
+  // active player), so that a failed comparison can tell where the runs parted.
+  static void stepFrame(eng::Runtime& rt, float seconds, std::vector<eng::Vec3>& trail) {
+    rt.frame(seconds);
+    eng::Entity* p = rt.findWithTag("Player");
+    trail.push_back(p ? p->transform().position() : eng::Vec3(0));
+  }
+  // exactNumber, because two floats that differ must not be printed alike.
+  static std::string text(const eng::Vec3& v) {
+    return "(" + eng::exactNumber(v.x) + ", " + eng::exactNumber(v.y) + ", " + eng::exactNumber(v.z) + ")";
+  }
+  // Describes the first frame, counted from 0, after which the two trails differ.
+  static std::string firstDifference(const std::vector<eng::Vec3>& live, const std::vector<eng::Vec3>& again) {
+    for (size_t i = 0; i < live.size() && i < again.size(); ++i)
+      if (live[i] != again[i])
+        return "positions first differ after frame " + std::to_string(i) + ": live " + text(live[i]) + ", replay " +
+               text(again[i]);
+    if (live.size() != again.size())
+      return "the live run has " + std::to_string(live.size()) + " frames, the replay " +
+             std::to_string(again.size());
+    return "the positions agree after every frame";
   }
 };
 
@@ -72,11 +106,12 @@
   const std::string start = R"({"int": {"DayNum": 3, "Tag": 2}})";
   const std::string file = (dir / "session.txt").string();
   Outcome live;
+  std::vector<eng::Vec3> liveTrail;
   {
     eng::Runtime rt;
-    prepare(rt, start);
+    ASSERT_NO_FATAL_FAILURE(prepare(rt, start));
     eng::InputRecorder rec;
-    ASSERT_TRUE(rec.open(file, {{"scene", "Game"}}));
+    ASSERT_TRUE(rec.open(file, {{"scene", "Game"}})) << "cannot write " << file;
     // Attached after prepare, so the recording covers the frames stepped below and not the scene's
     // loading.
     rec.attach(rt);
@@ -101,11 +136,15 @@
     // input. The steps below add up to about 7.2 s, past the last entry at 5.5 s.
     rt.addFrameHook([&] { script.feed(rt.input(), rt.time().unscaledTime()); });
     // Frame times as a busy desktop gives them: mostly 60 Hz, with stalls and fast frames.
-    for (int i = 0; i < 420; ++i) rt.frame(i % 37 == 0 ? 0.05f : i % 11 == 0 ? 0.0071f : 0.0163f + (i % 5) * 0.0004f);
+    for (int i = 0; i < 420; ++i)
+      stepFrame(rt, i % 37 == 0 ? 0.05f : i % 11 == 0 ? 0.0071f : 0.0163f + (i % 5) * 0.0004f, liveTrail);
+    // Input left over here would be missing from both runs, which could then still compare equal.
+    EXPECT_TRUE(script.finished()) << "script entries are left after " << rt.time().unscaledTime() << " s";
+    EXPECT_TRUE(rec.ok()) << "writing the recording failed: " << file;
     // Closed before the file is loaded again below, so that the replay reads the complete
     // recording.
     rec.close();
-    live = outcome(rt);
+    ASSERT_NO_FATAL_FAILURE(outcome(rt, live));
   }
   eng::InputReplay replay;
   std::string error;
@@ -115,13 +154,17 @@
   // A new runtime, made after the live one has gone out of scope, so the replay cannot lean on its
   // state.
   eng::Runtime rt;
-  prepare(rt, start);
-  while (auto step = replay.next(rt.input())) rt.frame(*step);
-  const Outcome again = outcome(rt);
+  ASSERT_NO_FATAL_FAILURE(prepare(rt, start));
+  std::vector<eng::Vec3> replayTrail;
+  while (auto step = replay.next(rt.input())) stepFrame(rt, *step, replayTrail);
+  Outcome again;
+  ASSERT_NO_FATAL_FAILURE(outcome(rt, again));
   // Without this, two runs that both ignored the input would also compare equal.
   EXPECT_GT(glm::distance(live.position, eng::Vec3(820.23f, 12.01f, -1514.32f)), 0.3f);  // it did move
   // Exact equality is intended from here on: the same steps in the same order must give the same
   // floats, and a tolerance would hide a small drift.
+  // The trace is printed only with a failure and tells where to start looking.
+  SCOPED_TRACE(firstDifference(liveTrail, replayTrail));
   EXPECT_EQ(again.position, live.position);
   EXPECT_EQ(again.rotation, live.rotation);
   EXPECT_EQ(again.pitch, live.pitch);
@@ -141,8 +184,10 @@
                         Case{"version 1\nframe 0.016\nstick middle 0 1\n", "line 3: stick must be left or right"}}) {
     eng::InputReplay r;
     std::string error;
-    EXPECT_FALSE(r.parse(c.text, error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    SCOPED_TRACE(std::string("recording:\n") + c.text);
+    EXPECT_FALSE(r.parse(c.text, error)) << "accepted, but should be refused with '" << c.error << "'";
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "expected an error with '" << c.error << "', got '" << error << "'";
   }
 }
 
